The ActionManager tests never check that undo and redo can tell which DSP's page an edit was made on. The editors need this so they can show the right page before a step is taken back or made again. Please cover edits on two DSPs through an undo, and an edit refused by a locked design, which must not change the DSP reported for the next undo.

ActionManager promises more than a lockable undo history. beginEdit opens a new transaction named after a DSP, and getDspOfUndo and getDspOfRedo say which DSP the next step concerns, with 0 when there is none. The tests leave that part unchecked. The fixture offers only the shared counts, a manager and the clearing of the design flags, so nothing in it makes an edit the way an editor would. If the name were lost on its way into the transaction, values would still be undone correctly while the wrong page was shown, and no value check would notice.

I want a small helper in the fixture, edit, which calls beginEdit with a DSP id and then performs one CountingAction. Keeping the two calls together matters, because the name belongs to the transaction that beginEdit opens. I pass no action name to perform, since JUCE would use a non-empty one as the transaction's name and overwrite the DSP. The helper returns what perform returns, so a test can also state that an edit is refused. I considered checking makeEditName and getDspOfEdit directly as a round trip. That would only show that the two functions agree with each other, not that the name survives in the history, and the history is what the editors depend on.

The first test begins with an empty history, where both queries must give 0. It then makes an edit of 1 on DSP 7 and an edit of 10 on DSP 9. The next undo concerns 9 and there is nothing to redo. After one undo the value is 1, the next undo concerns 7 and the next redo concerns 9. The value matters here: if beginEdit did not open a transaction of its own, both actions would be undone together and the value would be 0. Today the fixture lines make no such edit, so neither these ids nor the 0 for an empty history is compared with anything.

The second test joins this to the design lock. After an edit on DSP 7 the design is locked and an edit on DSP 9 is offered. beginEdit still runs, but perform must return false, so the name prepared for DSP 9 must not end up on the stored step. I unlock before asking for the DSP, because the header does not say outright what the queries answer while undo itself is refused. The value must still be 1 and the next undo must concern 7. Undoing it then brings the value to 0, leaves 0 for the next undo and makes 7 the DSP of the next redo.

I use 7 and 9 because they differ from each other and from 0, the answer for no DSP. The expected ids are written as unsigned literals, because the queries return uint32_t and a signed literal could draw a comparison warning from gtest. TearDown already clears the design flags, so a check that fails while the lock is on does not affect the next test.

@@ -71,6 +71,14 @@
     void SetUp() override { clearDesignFlags(); }
     void TearDown() override { clearDesignFlags(); }
 
+    // Makes one edit on a DSP's page: a transaction of its own, named after the DSP, with one
+    // action that adds amount. Returns what perform returns.
+    bool edit (uint32_t dspId, int amount)
+    {
+        manager.beginEdit (dspId);
+        return manager.perform (new CountingAction (counts, amount));
+    }
+
     ActionCounts counts;
     ActionManager manager;
 };
@@ -147,6 +155,40 @@
     EXPECT_EQ (counts.value, 3);
 }
 
+TEST_F (ActionManagerTest, TellsTheDspOfTheNextUndoAndRedo)
+{
+    EXPECT_EQ (manager.getDspOfUndo(), 0u);
+    EXPECT_EQ (manager.getDspOfRedo(), 0u);
+
+    ASSERT_TRUE (edit (7, 1));
+    ASSERT_TRUE (edit (9, 10));
+    EXPECT_EQ (manager.getDspOfUndo(), 9u);
+    EXPECT_EQ (manager.getDspOfRedo(), 0u);
+
+    EXPECT_TRUE (manager.undo());
+    EXPECT_EQ (counts.value, 1);
+    EXPECT_EQ (manager.getDspOfUndo(), 7u);
+    EXPECT_EQ (manager.getDspOfRedo(), 9u);
+}
+
+TEST_F (ActionManagerTest, AnEditRefusedByTheLockLeavesTheDspOfTheNextUndo)
+{
+    ASSERT_TRUE (edit (7, 1));
+
+    setDesignLocked (true);
+    EXPECT_FALSE (edit (9, 10));
+    setDesignLocked (false);
+
+    // The name prepared for the refused edit must not reach the step already stored.
+    EXPECT_EQ (counts.value, 1);
+    EXPECT_EQ (manager.getDspOfUndo(), 7u);
+
+    EXPECT_TRUE (manager.undo());
+    EXPECT_EQ (counts.value, 0);
+    EXPECT_EQ (manager.getDspOfUndo(), 0u);
+    EXPECT_EQ (manager.getDspOfRedo(), 7u);
+}
+
 TEST_F (ActionManagerTest, NoActionIsRefusedLockedOrNot)
 {
     EXPECT_FALSE (manager.perform (nullptr));
